When one of the reset form's key tests fails, its output says little about the cause. A focus mismatch prints widget addresses and at most the control Enter was pressed on, and a lost focus sends the next key press to a null widget. A reset that did not run shows only a wrong row count or a missing file. Failures should name the controls involved, stop cleanly when no control has the focus, and report the dialogs shown. A working directory, starting row or starting focus that is not as expected should fail as exactly that.

These tests check the right things, but they explain a failure poorly. In the Enter walk, the loop compares two `QWidget*` values, so GoogleTest prints two addresses. The only readable part is the object name of `from`, the control the key was sent to. The reader learns where Enter was pressed, but not where the focus went or where it should have gone.

The same loop has a harder problem. `EXPECT_EQ` does not stop the script, so if Enter leaves no widget focused, the next turn reads a null `from` from `QApplication::focusWidget()` and hands it to `pressKey`. That probably crashes the test program, and a crash hides the expectation that had just failed as well as any later tests. A fatal assertion on `from` before the key press fixes this. It returns from the script lambda only, so the helper that showed the form can still close it. I keep the comparison itself non-fatal, because a wrong but real control still allows the rest of the walk to be observed.

For the messages I want one small function that turns a widget into text, including a null one and one without an object name, for which the class name is the best substitute. Making it a static member of the fixture lets the captureless lambda call it unchanged, and it cannot collide with a function brought in by `using namespace tavro::test`. Take Enter on `eDate` landing on `cbWide` when `bYes` is expected. Today the output is two addresses followed by `eDate`. With the new message, and assuming the object names match the members, it reads "Enter on eDate moved to cbWide instead of bYes". If the focus vanishes at `cbCat`, the message ends "moved to no control instead of cbWide", and the next turn stops with "nothing has the focus on the way to eDate".

The reset test has a different gap. It expects a modal result, zero shift rows and the file `newresetn.txt`, and when the reset refuses or fails, all it reports is a `mrNone`, a count of 1 or a false. The terminal probably explains itself in an OK message, but the fixture answers every `TwMessageOk` automatically, so that text never reaches the output. The scripted host already records it: `transcript()` gives the caption and text of every message box and form shown, in order. Attaching this to the three outcome checks gives the reader the program's own explanation. The stream operands of a passing check are not evaluated, so a green run does not build the text.

I considered making unscripted messages strict or removing the standing answer instead. That would change what the tests accept, and a harmless message during a successful reset would become a failure. Reporting the dialogs only when something else has failed adds information without a new rule. I also use `transcript()` rather than `takeOkMessages()`, because the latter clears the record, and one failed check would then leave nothing for the next one to print.

The file check uses a relative name, so it depends on the current directory, yet `SetUp` ignores the result of `QDir::setCurrent`. If that call failed, the reset file would be looked for in whatever directory the test program was started from. A fatal assertion that names the directory stops the test before the store is filled. The dialog report also includes the current path, which helps when the missing file is the symptom.

Two starting conditions of the reset test also deserve their own failure. Zero rows afterwards prove a removal only if there was a row before, and `SetUp` is meant to leave exactly one, so I assert a count of 1 first. I also assert that `bYes` really has the focus before Enter is sent, since the test is about the focused button. Otherwise a focus problem would look like a reset that does not run.

All existing comparisons keep their expected values, and the new preconditions follow from the set-up and from the walk, which itself ends on `bYes`. To try the messages, it is enough to swap two controls in the expected order temporarily and read the output. No permanent test of the wording is needed.

@@ -32,7 +32,9 @@
     {
         m_previousDir = QDir::currentPath();
         m_fixture = std::make_unique<TerminalFixture>();
-        QDir::setCurrent(m_fixture->store().tempPath(QString()));
+        // The reset writes its files in the current directory.
+        const QString tempDir = m_fixture->store().tempPath(QString());
+        ASSERT_TRUE(QDir::setCurrent(tempDir)) << "cannot change to " << tempDir.toStdString();
         m_fixture->addRow("KRMNINFO",
                           {{"NAME", "Store"}, {"DEF_MERGE", "N"}, {"DEF_LONG_AR", "N"}});
         m_fixture->addRow("KRCSSTAT", {{"CODE", "ST1"}, {"DETL_HIST", "N"}, {"Z_HIST", "N"}});
@@ -72,6 +74,24 @@
         return zfil.RecordCount();
     }
 
+    // What a failure message calls a widget: its object name, else its class.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no control");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // For a failed check of the reset: the directory its files belong in and the
+    // dialogs shown so far, which may say why it did not run.
+    QString resetTrace() const
+    {
+        const QStringList dialogs = m_fixture->host().transcript();
+        return QStringLiteral("in %1, dialogs shown:\n%2")
+            .arg(QDir::currentPath(), dialogs.join(QStringLiteral("\n")));
+    }
+
     std::unique_ptr<TerminalFixture> m_fixture;
     QString m_previousDir;
 };
@@ -80,14 +100,20 @@
 {
     onResetForm([](TwKRCSRSET& form) {
         form.cbDetail->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), form.cbDetail);
+        ASSERT_EQ(QApplication::focusWidget(), form.cbDetail)
+            << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
         // Through the check boxes and the date to the Reset button, which the
         // Enter that reaches it must not press.
         for (QWidget* next :
              QList<QWidget*>{form.cbSlsp, form.cbCat, form.cbWide, form.eDate, form.bYes}) {
             QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr)
+                << "nothing has the focus on the way to " << nameOf(next).toStdString();
             pressKey(from, VK_RETURN);
-            EXPECT_EQ(QApplication::focusWidget(), next) << from->objectName().toStdString();
+            QWidget* reached = QApplication::focusWidget();
+            EXPECT_EQ(reached, next)
+                << "Enter on " << nameOf(from).toStdString() << " moved to "
+                << nameOf(reached).toStdString() << " instead of " << nameOf(next).toStdString();
         }
         EXPECT_EQ(form.ModalResult(), mrNone);
         for (TCheckBox* box : {form.cbDetail, form.cbSlsp, form.cbCat, form.cbWide})
@@ -99,13 +125,16 @@
 
 TEST_F(ResetFormKeys, EnterOnTheFocusedResetButtonRunsTheReset)
 {
-    onResetForm([](TwKRCSRSET& form) {
+    ASSERT_EQ(shiftRows(), 1) << "the reset needs one shift row to remove";
+    onResetForm([this](TwKRCSRSET& form) {
         form.bYes->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form.bYes)
+            << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
         pressKey(form.bYes, VK_RETURN);
-        EXPECT_NE(form.ModalResult(), mrNone);
+        EXPECT_NE(form.ModalResult(), mrNone) << resetTrace().toStdString();
     });
-    EXPECT_EQ(shiftRows(), 0);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("newresetn.txt")));
+    EXPECT_EQ(shiftRows(), 0) << resetTrace().toStdString();
+    EXPECT_TRUE(QFile::exists(QStringLiteral("newresetn.txt"))) << resetTrace().toStdString();
 }
 
 TEST_F(ResetFormKeys, StatusLineStaysAlongTheBottom)
